In a window, a level can start with popup panels still parked on disk. `preloadPlayResources` treats any cached picture as loaded, so a panel that the splash parked, such as `game_popup.png`, stays parked and is decoded in the frame that first draws it, which causes a hitch. The map's preload has the opposite fault: it decodes parked pictures, such as the score fonts' pages, that the level's set-up only parks again. Level set-up should bring back the parked pictures a level may draw from its start, and neither preload should decode parked ones that the set-up would park again. Runs without parking should behave as before.

`preloadPlayResources` exists so that no frame of play has to decode a picture. It walks the list from `playPictures` and loads an image only when `textures.find(image)` returns null and `loadedWhenPrepared(image)` is false. That test fits a simpler idea of the cache, in which a cached texture always has something to draw. With parking on, this no longer holds: `TextureCache::park` keeps the texture object, with its size and sprites, but lets go of both its pixels and the renderer's copy.

The splash is where this matters. It asks `splashPictureParkedUntilPlay` which pictures only a level draws, and the popup panels in `kLevelPopupImages` are among them. After a splash in a window, `game_popup.png`, `game_popup_highscores.png` and `tutor_bg.png` can therefore be in the cache without any pixels. `find` still returns a texture for them, so the level's set-up passes them over and they are decoded when first drawn.

The usual path hides the problem, because the map queues play's pictures on the worker and `loadAsync` restores parked ones. It shows when a level starts without that queue having finished: on a level jump after the splash, or when the player taps a level quickly. A picture that is not cached at all is handled correctly there, since the set-up loads it at once. Only the parked one is mistaken for ready, and that difference has no justification.

Take `game_popup.png`, parked by the splash, with no map visit in between. Under the present lines `find` gives a non-null pointer, `!textures.find(image)` is false, and nothing happens. Under the new lines `loadedWhenPrepared` is false for this panel, because it is not on the list of what a level parks. `cached->isParked()` is true, so `textures.load` decodes the file during set-up and `holdAheadInRenderer` passes the result on, exactly as for a picture that was missing.

Testing `isParked()` alone would be the shortest repair, but it would go wrong for the second level of a run. `parkPicturesNotShownAtStart` parks the six score font pages at every set-up, along with the map's pictures. Those pages are also among the pictures play preloads, so any later set-up that found them still parked would decode them on the main thread and park them again moments later. The fix has to tell a picture that is parked but needed from one that is parked and should stay so.

The code already knows the answer, but only as a sequence of `park` calls. I want that knowledge as a list, so `picturesNotShownAtStart` returns the names and `parkPicturesNotShownAtStart` just parks what it returns. The preload can then ask whether a name is on the list. A separate hand-written set of exceptions in the preload would work today and drift apart the first time somebody changes what a level parks.

The same reasoning applies to the pause panel, the rating panel and the tutorial's later pages. They are currently spelled out twice, once in the parking function and once in `loadedWhenPrepared`. I put them in `picturesPreparedBeforeShown`, which the larger list starts from. The order of the `park` calls changes slightly as a result, but each call concerns one file and none depends on another, so the set of parked pictures is the same as before.

`loadedWhenPrepared` is the right home for the new rule, because both preloads consult it. The panels and later tutorial pages keep their present answer, true whenever parking is on. Any other picture gets true only if it is parked now and the level's set-up would park it anyway. The condition on being parked is essential: the score pages have to be loaded the first time, because `BitmapFont::load` needs its page textures. An uncached page must therefore still get false and be loaded.

This also settles the map's side. Suppose `game_score_red.png` was parked by the previous level and the player is back on the map. Today `loadedWhenPrepared` returns false for it, so `preloadPlayPicturesAsync` queues it, the worker decodes it, and the next set-up parks it again. With the new rule the answer is true and it is not queued. The score pages are still prepared as the board slides in, which is the step meant to bring them back.

There is a memory side to that as well. `park` refuses a picture that is on its way from the worker. If the player taps a level while the map's queue still holds a parked score page, the set-up cannot park it, and it arrives later and stays in memory during the very moments it was meant to be absent. Not queuing it avoids this case without any change to the cache. The price of the other half is that set-up may decode a few panels synchronously, which I accept, since that happens before the first frame of play.

With parking off, `loadedWhenPrepared` returns false at its first check, as now, and `park` leaves everything as it is. Headless runs therefore have no parked textures for the new condition to catch, and they load what they load today. The tutorial needs no special handling: at set-up its panel and first page are in the list from `playPictures` only while `tutorialMayOpen()` holds, and its later pages stay with the step that prepares them.

A test should turn parking on, load `game_popup.png` and park it, call `preloadPlayResources`, and check that the texture is no longer parked. It should then call `preloadPlayResources` a second time and check that the score pages and `kPausePanel` are not left with pixels. A further case parks a score page, calls `preloadPlayPicturesAsync`, lets the pending loads finish, and expects the page to be parked still. Finally, the first preload into an empty cache must still read every score font, which guards the condition about uncached pages.

@@ -128,7 +128,8 @@
 }};
 
 namespace {
-// The level scene's popups among pImageResources, for the runs that skip the splash.
+// The level scene's popups among pImageResources, for the runs that skip the splash and for those
+// where the splash parked them.
 constexpr const char* kLevelPopupImages[] = {"game_popup_paused.png", "game_popup.png",
                                              "game_popup_highscores.png", "tutor_bg.png",
                                              "game_popup_rating.png"};
@@ -206,40 +207,56 @@
 
 namespace {
 
-// What the first moments of a level do not draw waits on disk (a no-op but in a window).
+// The panels and pages a level prepares a step before they show: the pause and rating panels and
+// the tutorial's later pages.
+std::vector<std::string> picturesPreparedBeforeShown() {
+    std::vector<std::string> pictures = {kPausePanel, kRatePanel};
+    for (int page = 1; page < 5; ++page)
+        pictures.push_back(tutorialPagePicture(page));
+    return pictures;
+}
+
+// What the first moments of a level do not draw: those, the score fonts' pages, the other levels'
+// backgrounds, and the pictures of the menu and the map.
+std::vector<std::string> picturesNotShownAtStart() {
+    std::vector<std::string> pictures = picturesPreparedBeforeShown();
+    pictures.insert(pictures.end(), kScoreFontPages.begin(), kScoreFontPages.end());
+    for (const char* background : kLevelBackgrounds)
+        if (background != std::string_view(levelBackground(selectedLevel))) pictures.push_back(background);
+    pictures.insert(pictures.end(), kMenuImages.begin(), kMenuImages.end());
+    pictures.insert(pictures.end(), kMapImages.begin(), kMapImages.end());
+    return pictures;
+}
+
+bool isListed(const std::vector<std::string>& pictures, const std::string& picture) {
+    return std::ranges::find(pictures, picture) != pictures.end();
+}
+
+// From a level's set-up they wait on disk (a no-op but in a window).
 void parkPicturesNotShownAtStart() {
-    auto& textures = eng::TextureCache::instance();
-    for (const char* page : kScoreFontPages)
-        textures.park(page);
-    textures.park(kPausePanel);
-    textures.park(kRatePanel);
-    for (int page = 1; page < 5; ++page)
-        textures.park(tutorialPagePicture(page));
-    for (const char* background : kLevelBackgrounds)
-        if (background != std::string_view(levelBackground(selectedLevel))) textures.park(background);
-    for (const char* picture : kMenuImages)
-        textures.park(picture);
-    for (const char* picture : kMapImages)
-        textures.park(picture);
-}
-
-} // namespace
-
-namespace {
-
-// In a window, the panels and pages a level prepares a step before they show (the pause and
-// rating panels, the tutorial's later pages) are not loaded ahead at all: a level would only park
-// them at its set-up.
+    for (const std::string& picture : picturesNotShownAtStart())
+        eng::TextureCache::instance().park(picture);
+}
+
+} // namespace
+
+namespace {
+
+// In a window, the pictures not to load ahead, as a level would only park them at its set-up. The
+// panels and pages it prepares a step before they show are not loaded ahead at all; the others it
+// does not draw at its start are left alone once parked (the score fonts' pages have to be loaded
+// the first time, for their fonts to be read).
 bool loadedWhenPrepared(const std::string& image) {
-    if (!eng::TextureCache::instance().isParking()) return false;
-    if (image == kPausePanel || image == kRatePanel) return true;
-    for (int page = 1; page < 5; ++page)
-        if (image == tutorialPagePicture(page)) return true;
-    return false;
-}
-
-} // namespace
-
+    const auto& textures = eng::TextureCache::instance();
+    if (!textures.isParking()) return false;
+    if (isListed(picturesPreparedBeforeShown(), image)) return true;
+    const eng::Texture* cached = textures.find(image);
+    return cached && cached->isParked() && isListed(picturesNotShownAtStart(), image);
+}
+
+} // namespace
+
+// Also brings back the parked pictures that a level may draw from its start.
 void preloadPlayPicturesAsync() {
     for (const char* image : playPictures(!showHelp && helpCounter() <= 3))
         if (!loadedWhenPrepared(image)) eng::TextureCache::instance().loadAsync(image, holdAheadInRenderer);
@@ -252,9 +269,12 @@
 
 void preloadPlayResources() {
     auto& textures = eng::TextureCache::instance();
-    for (const char* image : playPictures(tutorialMayOpen()))
-        if (!textures.find(image) && !loadedWhenPrepared(image))
-            holdAheadInRenderer(textures.load(image).get());
+    for (const char* image : playPictures(tutorialMayOpen())) {
+        if (loadedWhenPrepared(image)) continue;
+        // Being cached is not enough: the splash parks the popups' panels, which then have no pixels.
+        const eng::Texture* cached = textures.find(image);
+        if (!cached || cached->isParked()) holdAheadInRenderer(textures.load(image).get());
+    }
     // Shown at most once a run and on the first starts only: once it cannot open, its pictures go.
     if (showHelp || helpCounter() > 3) releaseTutorialPictures();
     for (const char* font : kPlayFonts)
